During a drag over several layers, the layers get in each other's way. An update of one layer copies the stored values of all the others into a new request, even when that request is replaced before it is sent. If one layer's acknowledgement callback throws, the callbacks after it are skipped, newer waiting values are dropped and the shared future fails, although the engine accepted the call. A callback that closes the transform does not stop the callbacks after it.

Updating a layer should cost that layer's work alone. A throwing callback should be reported as an uncaught error while streaming goes on, and closing from a callback should silence the rest. The requests sent must stay the same.

The streaming has two halves. `update` stores the newest map of one layer in `layers_`, puts its callback in `callbacks_` and writes a complete request into `pending_`. `drain` takes that request, awaits `updateInteractiveTransform` and runs the callbacks. The problems here come from work and failures of one layer spreading to the others in both halves.

In `update`, the loop over `layers_` copies every stored map into a new `transforms` array on each accepted call. The result overwrites whatever `pending_` held. While a call is in flight, all of those arrays but the last are built and thrown away. That is harmless for one layer, but a selection of many layers is updated layer by layer at each pointer move, so the cost grows with the square of the selection.

Take 20 layers that are already stored, and a drag step that updates each of them once while a call is in flight. Under the present lines each of the 20 updates copies 20 maps, which is 400 copies, and 380 of them are never sent. If `update` only stores its own map and the array is built at the send, the same step copies 20 maps, all of which go out.

The second half of the problem is the line that runs the callbacks inside the `try` of `drain`. An exception from a callback lands in the same `catch` as a failed engine call. It becomes `failure`, `pending_` is reset and the future that every waiter shares fails. Yet at that point the call has returned, so the engine has the values. The header promises that the future completes when the call carrying the values is acknowledged, and a callback's own mistake should not change that.

Suppose layers `a` and `b` each have a callback, the one of `a` throws, and `b` got a newer position during the call. Today the callback of `b` does not run, the newer position of `b` is dropped and the waiters get the exception of `a`. With the new lines the exception goes to `reportUncaughtError`, the callback of `b` runs, the loop sends the newer position, and the future completes if that call succeeds.

The third case is a callback that calls `close`. The present check of `closed_` sits before the loop over the callbacks, so it covers a close made during the call and not one made by a callback. With `a` closing the transform, the callback of `b` still runs afterwards, although the header says that `close` runs no more callbacks. `closeOn` sets `closed_` before its first await, and tasks start eagerly, so the flag is already true when the callback returns. Testing it before each callback is enough.

For the request, I considered keeping it in `pending_` and patching the one changed entry in place. That also avoids most copies, but it keeps a second set of layer maps that must agree with `layers_` by index, and the first update after each send still copies everything. Building the array at the send is simpler, because `layers_` stays the single place where the newest values live.

`pending_` then needs to say only that a request is due. It is an `std::optional<WireMap>` in the class, and I want to leave the class as it is, so `update` puts the start of the request there, a map with the token, and `drain` completes it with the `transforms`. The existing `entry` helper builds that start. If a request is already open, `update` leaves it alone.

What goes over the wire does not change. `token` is still the first key and `transforms` the second, and the layers still follow the order of their first touch. The values match as well: between the last accepted update and the send, nothing else writes `layers_` except closing, which clears it and sets the flag that ends the loop.

The callbacks have to be collected in the same step as the maps, before the await. An update that arrives during the call replaces the entry in `callbacks_`, and it must not be acknowledged by an answer that does not carry its values. One pass over `layers_` can collect both, so I return them together as one small struct. The callbacks stay copies, because a running callback may call `update` or `close` and so replace or clear the stored ones.

For the throwing callback, the alternative is to remember the first exception and fail the future at the end. That would still tell the waiters of every layer that their values failed when they did not. Streams in the same async library already hand a listener's exception to the uncaught-error handler and go on with the next listener, so I follow that convention. Anyone who relied on the future to learn of a callback's exception will notice the difference, and that is the intended outcome.

Failures of the engine call keep their present treatment. They still reach the `catch` in `drain`, drop the waiting request and fail the shared future. Building the request now also happens inside that `try`, so running out of memory there reaches the waiters through the future instead of being thrown out of `update`. A refused update still leaves the stored layers alone, since the check comes before the map is built and stored.

The early `break` after the await becomes unnecessary. When the transform is closed during the call, the function that runs the callbacks returns before the first of them, and the loop condition then ends the drain. The flag is passed by reference, because a copy taken before the loop would miss a close made by a callback.

Tests should pin the request content first: update `a`, then `b`, then `a` again during the first call, and expect a second request with the newest `a` before `b`. One test should let the callback of `a` throw and expect that the callback of `b` runs, that a value stored during the call is still sent and that the future completes, with the exception seen by the uncaught-error handler. Another should close from the callback of `a` and expect the callback of `b` to stay silent. A failing engine call should still fail the future.

@@ -1,9 +1,11 @@
 /*
  * Checks live transform values and streams them to the session under one token, with at most one
- * update call in flight. update stores the newest map of its layer and rebuilds a single pending
- * request from all layers; one drain coroutine sends until nothing is pending, so changes made
- * during a call merge into the next request. Updates made while it runs share its future. close
- * drops what is pending, ends the transform in the session and waits for the drain to finish.
+ * update call in flight. update stores the newest map of its own layer and opens a pending request
+ * if none is open; one drain coroutine fills the request with all layers as it sends it and goes on
+ * until nothing is pending, so changes made during a call merge into the next request. Updates made
+ * while it runs share its future. A callback that throws is reported as an uncaught error and stops
+ * neither the other layers' callbacks nor the stream. close drops what is pending, ends the
+ * transform in the session and waits for the drain to finish.
  */
 #include <velmor_native_bridge/session/interactive_transform.hpp>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <velmor_async/uncaught_error.hpp>
 #include <velmor_native_bridge/model/automation.hpp>
 #include <velmor_native_bridge/model/clip_distortion.hpp>
 #include <velmor_native_bridge/session/native_runtime_session.hpp>
@@ -28,6 +31,16 @@
   return map;
 }
 
+using TransformLayers = std::vector<std::pair<std::string, WireMap>>;
+using Acknowledgement = std::function<void()>;
+
+// What one update call takes along: the finished request, and the callbacks to run once it is
+// acknowledged, in layer order.
+struct OutgoingUpdate {
+  WireMap request;
+  std::vector<Acknowledgement> callbacks;
+};
+
 constexpr double kLimit = 1'000'000;
 constexpr std::array<std::string_view, 7> kObscureKeys{"obscure.enabled",  "obscure.style",    "obscure.strength",
                                                        "obscure.center.x", "obscure.center.y", "obscure.width",
@@ -47,6 +60,50 @@
   WireMap map = WireMap::object();
   for (const auto& [key, value] : values) map[key] = value;
   return map;
+}
+
+// Puts a layer's newest map in its place. Requests list the layers in the order of their first
+// touch, so a known layer is overwritten where it stands and a new one goes to the end.
+void storeLayer(TransformLayers& layers, const std::string& layerId, WireMap map) {
+  const auto known =
+      std::find_if(layers.begin(), layers.end(), [&](const auto& layer) { return layer.first == layerId; });
+  if (known == layers.end()) {
+    layers.emplace_back(layerId, std::move(map));
+  } else {
+    known->second = std::move(map);
+  }
+}
+
+// Completes an opened request with the newest map of every layer and collects the callbacks that
+// belong to those maps. The callbacks are copies, because a running one may call update or close,
+// which replace or clear the stored ones.
+OutgoingUpdate assembleUpdate(WireMap opened, const TransformLayers& layers,
+                              const std::map<std::string, Acknowledgement>& callbacks) {
+  OutgoingUpdate outgoing;
+  WireMap transforms = WireMap::array();
+  for (const auto& [layerId, map] : layers) {
+    transforms.push_back(map);
+    if (const auto it = callbacks.find(layerId); it != callbacks.end() && it->second) {
+      outgoing.callbacks.push_back(it->second);
+    }
+  }
+  outgoing.request = std::move(opened);
+  outgoing.request["transforms"] = std::move(transforms);
+  return outgoing;
+}
+
+// Runs the callbacks of an acknowledged request. The engine has the values by then, so a callback
+// that throws is reported and the next one still runs. `closed` is a reference because a callback
+// may close the transform, after which the rest are not run.
+void runAcknowledged(const std::vector<Acknowledgement>& callbacks, const bool& closed) {
+  for (const auto& callback : callbacks) {
+    if (closed) return;
+    try {
+      callback();
+    } catch (...) {
+      async::reportUncaughtError(std::current_exception());
+    }
+  }
 }
 
 }  // namespace
@@ -103,25 +160,15 @@
   } catch (...) {
     return refuse(std::current_exception());
   }
-  // Built after the check and before any member changes, so a refused update leaves the stored
-  // layers as they were.
-  WireMap map = interactiveTransformMap(values);
-  const auto layer =
-      std::find_if(layers_.begin(), layers_.end(), [&](const auto& entry) { return entry.first == values.layerId; });
-  if (layer == layers_.end()) {
-    layers_.emplace_back(values.layerId, std::move(map));
-  } else {
-    layer->second = std::move(map);
-  }
+  // Stored after the check, so a refused update leaves the stored layers as they were.
+  storeLayer(layers_, values.layerId, interactiveTransformMap(values));
   // Replaces the layer's earlier callback: an update overtaken before it was sent is not
   // acknowledged separately.
   callbacks_[values.layerId] = std::move(acknowledged);
 
-  WireMap transforms = WireMap::array();
-  for (const auto& entry : layers_) transforms.push_back(entry.second);
-  // Overwriting an unsent request loses nothing, because the new one holds the latest map of every
-  // layer.
-  pending_ = WireMap{{"token", token_}, {"transforms", std::move(transforms)}};
+  // Opens the request with its token only. drain adds the layers when it sends, so an update does
+  // not copy the maps of the other layers, and an open request needs no change here.
+  if (!pending_) pending_ = entry("token", token_);
   if (drain_) return *drain_;
   async::Completer<> done;
   auto future = done.future();
@@ -136,21 +183,16 @@
   std::exception_ptr failure;
   try {
     while (self->pending_ && !self->closed_) {
-      // Gathered in the same step that takes the request, so an update arriving during the call is
-      // not acknowledged by this answer.
-      std::vector<std::function<void()>> callbacks;
-      for (const auto& [layerId, map] : self->layers_) {
-        if (const auto it = self->callbacks_.find(layerId); it != self->callbacks_.end() && it->second) {
-          callbacks.push_back(it->second);
-        }
-      }
-      WireMap request = std::move(*std::exchange(self->pending_, std::nullopt));
-      (void)co_await self->session_->call("updateInteractiveTransform", std::move(request));
-      // After a close, the callbacks of the request in flight are not run.
-      if (self->closed_) break;
-      for (const auto& callback : callbacks) callback();
+      // Maps and callbacks are taken in one step before the call, so an update arriving during the
+      // call opens the next request and is not acknowledged by this answer.
+      OutgoingUpdate outgoing =
+          assembleUpdate(std::move(*std::exchange(self->pending_, std::nullopt)), self->layers_, self->callbacks_);
+      (void)co_await self->session_->call("updateInteractiveTransform", std::move(outgoing.request));
+      // After a close during the call this runs no callback, and the loop ends.
+      runAcknowledged(outgoing.callbacks, self->closed_);
     }
   } catch (...) {
+    // The request could not be built or its call failed; a callback's exception does not get here.
     failure = std::current_exception();
     self->pending_.reset();
   }
@@ -175,6 +217,8 @@
 
 async::Task<void> RuntimeInteractiveTransform::closeOn(std::shared_ptr<RuntimeInteractiveTransform> self,
                                                        async::Completer<> done) {
+  // Set before the first await, so when a callback closes the transform, the callbacks after it
+  // already see the flag.
   self->closed_ = true;
   self->pending_.reset();
   self->layers_.clear();
